The damaged JPEGs in the image tests are built by searching the encoded bytes for a marker. That search can stop at matching bytes inside another segment's data. When it finds nothing, the cut-off and second-scan pictures are built from a meaningless position without any check, and the declared-size picture notes the failure but is patched anyway. A test can then pass without testing the damage it names, or read outside the buffer. Markers should be matched only where a segment starts, and a picture that cannot be damaged as intended should fail its test. Tests should cover this.

The hostile JPEG cases depend on damage placed at an exact spot: a size patched into the frame header, a stream cut off inside that header, or a scan header copied in before the end-of-image marker. All three get their position from `FindMarker`, so a wrong position there means a wrong picture, and the decoder is then tested on something other than what the case name says.

`FindMarker` starts at index 2 and returns the first `i` where `j[i]` is 0xFF and `j[i + 1]` is the wanted marker. It knows nothing about segments. A JPEG header is a chain of segments, each with a marker, a two-byte length and data, and nothing forbids the pair 0xFF 0xC0 inside the data of a table segment. With the default encoder settings this probably does not happen today, but the search is right only because of the bytes that the encoder happens to write.

Take the bytes FF D8, FF DB 00 06 FF C0 11 22, FF C0 00 04 33 44. The first segment starts at index 2, its length is 6, and its data happens to contain FF C0. The present scan for 0xC0 returns 6, which lies inside the table. The frame header really starts at 10, because 2 plus the two marker bytes plus the length 6 is 10. A walk that follows the lengths returns 10.

The miss is worse. `FindMarker` returns `std::string::npos`, the largest `size_t`, so adding a small offset wraps round to the start of the buffer. `JpegDeclaring` does have an `EXPECT_NE`, but that check is not fatal. The function goes on to write to `sof + 5` through `sof + 8`, which are then indices 4 to 7, so it damages the first segment after the start-of-image marker and still hands the picture to the decoder.

The other two pictures have no check at all. For `cutJpeg`, `npos + 4` is 3, so the resize leaves three bytes. The case expects "broken JPEG data", and a three-byte JPEG very probably produces that same message. The test would therefore pass although no frame header had been cut, which is the failure I most want to rule out.

For `trailingScan`, a miss makes the length come from indices 1 and 2. In a JPEG that begins FF D8 FF these give 0xD8FF, or 55551. The copy would then start one byte before the buffer and, for a small picture, end far beyond it. That is undefined behaviour inside the test itself, and a crash there would look like a decoder fault.

So I make `FindMarker` walk the chain. From index 2 it expects 0xFF, compares the marker byte, and otherwise skips two bytes plus the stored length. It stops after a start-of-scan segment that is not the wanted one, because entropy-coded data follows it and carries no length. It also stops when fewer than four bytes remain, and when a length is below 2, since the length field counts itself.

When the walk ends without a match, it throws `std::runtime_error`. I prefer this to a fatal assertion because gtest's `ASSERT_` macros need a function returning void, and these helpers return vectors or positions. An exception cannot be ignored by a caller that forgets to compare with `npos`. The damaged pictures are built while the `cases` vector is filled, before the loop whose `catch` expects `EImageLoadError`, so a builder's error cannot be mistaken for a refusal by the decoder. With exception catching on, which is gtest's default, it is reported as a failed test. The price is that one broken builder stops the whole table, and I accept that for a fault in the test's own material.

Finding the right segment is not quite enough. `JpegDeclaring` relies on height and width standing five and seven bytes after the marker. The picture it encodes is 8 x 8, so I check that both fields hold 8 before overwriting them. If the layout were not as assumed, the builder would throw instead of patching some other field. Reading and writing big-endian pairs moves into the small helpers `Get16` and `Put16`, which use `at` so that a bad offset throws as well.

The other two pictures become builders of their own, `JpegCutInFrameHeader` and `JpegWithSecondScan`, next to `JpegDeclaring`. Building them inside the test body would leave their position arithmetic out of reach of any other test. The second one also checks that the scan header ends before the last two bytes, and that those bytes really are FF D9. The present code only assumes this when it inserts at `end() - 2`.

For the pictures as they are encoded now, I expect the same bytes as before. The cut still keeps four bytes from the frame marker on, and the second scan is still a copy of the first scan's header placed before the end-of-image marker. The expected reasons "broken JPEG data" and "more than one scan" therefore stay as they are, and no check on the decoder is loosened.

The tests should pin the walk down on hand-written bytes, because the encoder's output does not contain the awkward patterns. The example above must give 2 for 0xDB and 10 for 0xC0. Three inputs must throw. The first is a search for 0xC2, a progressive frame header, in an ordinary encoded picture. The second is a segment whose length of 0x40 runs past the end of the buffer. The third is a segment with length 0, where a naive walk would step into the segment's own data.

The builders need a check too, by comparison with the undamaged picture. For `JpegDeclaring(4097, 60000)` the height field must read 60000 and the width field 4097, and putting 8 back into both must restore the plain encoding exactly. The cut picture must equal the plain one up to `sof + 4`. The two-scan picture must be longer by exactly one scan header, with the copy where the end-of-image marker used to be and that marker still last. Comparing separate encodings is safe, because libjpeg produces the same bytes for the same input and settings.

I leave `EncodeJpeg` alone. Its error manager ends the process on a libjpeg error, which is drastic but cannot be overlooked, whereas a misplaced marker can pass quietly. The only new header is `<stdexcept>`, for the exception type.

@@ -1,10 +1,12 @@
 // Pictures from files: sizes no texture can use are refused from the header, before any
-// pixel memory is asked for, and every failure names the file.
+// pixel memory is asked for, and every failure names the file.  A damaged JPEG that cannot be
+// built as described throws, so its test fails instead of decoding something else.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,31 @@
     return out;
 }
 
+// Big-endian 16-bit numbers, as JPEG segments store their lengths and sizes.
+size_t Get16(const std::vector<std::uint8_t>& b, size_t at) {
+    return static_cast<size_t>(b.at(at) << 8 | b.at(at + 1));
+}
+
+void Put16(std::vector<std::uint8_t>& b, size_t at, unsigned v) {
+    b.at(at) = static_cast<std::uint8_t>(v >> 8);
+    b.at(at + 1) = static_cast<std::uint8_t>(v);
+}
+
+// Where the first segment with this marker starts.  Throws if there is none up to the first scan.
 size_t FindMarker(const std::vector<std::uint8_t>& j, std::uint8_t marker) {
-    // Starting at 2 skips the start-of-image marker; the first match is returned.
-    for (size_t i = 2; i + 1 < j.size(); ++i)
-        if (j[i] == 0xFF && j[i + 1] == marker) return i;
-    return std::string::npos;
+    // Starting at 2 skips the start-of-image marker.  Going from segment to segment keeps
+    // marker bytes inside a segment's data from matching.
+    size_t at = 2;
+    while (at + 4 <= j.size() && j[at] == 0xFF) {
+        if (j[at + 1] == marker) return at;
+        // Entropy-coded data follows the scan header, and it has no length to skip by.
+        if (j[at + 1] == 0xDA) break;
+        // The length counts its own two bytes but not the marker's.
+        const size_t len = Get16(j, at + 2);
+        if (len < 2) break;
+        at += 2 + len;
+    }
+    throw std::runtime_error("no JPEG segment with marker " + std::to_string(marker));
 }
 
 // The same picture with its frame header declaring w x h.
@@ -63,13 +85,36 @@
     // what the decoder sees.
     std::vector<std::uint8_t> j = EncodeJpeg(8, 8);
     const size_t sof = FindMarker(j, 0xC0);
-    EXPECT_NE(sof, std::string::npos);
     // After the marker come two length bytes and one precision byte, then height and width, each
-    // big-endian.
-    j[sof + 5] = static_cast<std::uint8_t>(h >> 8);
-    j[sof + 6] = static_cast<std::uint8_t>(h);
-    j[sof + 7] = static_cast<std::uint8_t>(w >> 8);
-    j[sof + 8] = static_cast<std::uint8_t>(w);
+    // big-endian.  Both must hold the encoded size before they are overwritten.
+    if (Get16(j, sof + 5) != 8 || Get16(j, sof + 7) != 8)
+        throw std::runtime_error("the JPEG frame header does not declare 8 x 8");
+    Put16(j, sof + 5, h);
+    Put16(j, sof + 7, w);
+    return j;
+}
+
+// A picture that ends inside its frame header.
+std::vector<std::uint8_t> JpegCutInFrameHeader() {
+    std::vector<std::uint8_t> j = EncodeJpeg(8, 8);
+    // Keeps the marker and its length but cuts off the rest of the frame header.
+    j.resize(FindMarker(j, 0xC0) + 4);
+    return j;
+}
+
+// A second scan after the only one a baseline picture has: libjpeg gives up in its
+// last step, after the pixel and row buffers are in use (the leak checker watches them).
+std::vector<std::uint8_t> JpegWithSecondScan() {
+    std::vector<std::uint8_t> j = EncodeJpeg(16, 16);
+    const size_t sos = FindMarker(j, 0xDA);
+    const size_t end = sos + 2 + Get16(j, sos + 2);
+    // The scan header is inserted before the last two bytes, the end-of-image marker.
+    const size_t eoi = j.size() - 2;
+    if (end > eoi || j[eoi] != 0xFF || j[eoi + 1] != 0xD9)
+        throw std::runtime_error("the JPEG does not end with an end-of-image marker after its scan");
+    const std::vector<std::uint8_t> header(j.begin() + static_cast<long>(sos),
+                                           j.begin() + static_cast<long>(end));
+    j.insert(j.begin() + static_cast<long>(eoi), header.begin(), header.end());
     return j;
 }
 
@@ -123,6 +168,47 @@
 
 }  // namespace
 
+TEST(JpegFixtures, MarkersAreFoundOnlyWhereASegmentStarts) {
+    // The table segment at 2 holds the bytes of a frame header marker; the real one is at 10.
+    const std::vector<std::uint8_t> j = {0xFF, 0xD8,
+                                         0xFF, 0xDB, 0x00, 0x06, 0xFF, 0xC0, 0x11, 0x22,
+                                         0xFF, 0xC0, 0x00, 0x04, 0x33, 0x44};
+    EXPECT_EQ(FindMarker(j, 0xDB), 2u);
+    EXPECT_EQ(FindMarker(j, 0xC0), 10u);
+
+    // A baseline picture has no progressive frame header.
+    EXPECT_THROW(FindMarker(EncodeJpeg(8, 8), 0xC2), std::runtime_error);
+    // A length that runs past the end, and one too short to count itself.
+    const std::vector<std::uint8_t> tooLong = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x40, 0xFF, 0xC0};
+    EXPECT_THROW(FindMarker(tooLong, 0xC0), std::runtime_error);
+    const std::vector<std::uint8_t> tooShort = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x04};
+    EXPECT_THROW(FindMarker(tooShort, 0xC0), std::runtime_error);
+}
+
+TEST(JpegFixtures, DamageSitsWhereItIsMeantTo) {
+    const std::vector<std::uint8_t> plain = EncodeJpeg(8, 8);
+    const size_t sof = FindMarker(plain, 0xC0);
+    std::vector<std::uint8_t> declared = JpegDeclaring(4097, 60000);
+    EXPECT_EQ(Get16(declared, sof + 5), 60000u);
+    EXPECT_EQ(Get16(declared, sof + 7), 4097u);
+    // Nothing but the two sizes differs from the plain picture.
+    Put16(declared, sof + 5, 8);
+    Put16(declared, sof + 7, 8);
+    EXPECT_EQ(declared, plain);
+
+    const std::vector<std::uint8_t> start(plain.begin(), plain.begin() + static_cast<long>(sof + 4));
+    EXPECT_EQ(JpegCutInFrameHeader(), start);
+
+    // The copied scan header stands where the end-of-image marker was, and that marker is still last.
+    const std::vector<std::uint8_t> single = EncodeJpeg(16, 16);
+    const std::vector<std::uint8_t> twice = JpegWithSecondScan();
+    const size_t sos = FindMarker(single, 0xDA);
+    const size_t segment = 2 + Get16(single, sos + 2);
+    ASSERT_EQ(twice.size(), single.size() + segment);
+    for (size_t i = 0; i < segment; ++i) EXPECT_EQ(twice[single.size() - 2 + i], single[sos + i]) << i;
+    EXPECT_EQ(Get16(twice, twice.size() - 2), 0xFFD9u);
+}
+
 TEST(DecodeImage, PicturesUpToTheLargestTextureSideDecode) {
     const TRGBAImage wide = DecodeImage(JpegDeclaring(4096, 8), "wide.jpg");
     EXPECT_EQ(wide.Width, 4096);
@@ -160,21 +246,6 @@
         std::vector<std::uint8_t> bytes;
         const char* reason;  // part of the message
     };
-    std::vector<std::uint8_t> trailingScan = EncodeJpeg(16, 16);
-    {
-        // A second scan after the only one a baseline picture has: libjpeg gives up in its
-        // last step, after the pixel and row buffers are in use (the leak checker watches them).
-        const size_t sos = FindMarker(trailingScan, 0xDA);
-        // The length field is big-endian, counts itself, and excludes the two marker bytes.
-        const size_t len = static_cast<size_t>(trailingScan[sos + 2] << 8 | trailingScan[sos + 3]);
-        std::vector<std::uint8_t> header(trailingScan.begin() + static_cast<long>(sos),
-                                         trailingScan.begin() + static_cast<long>(sos + 2 + len));
-        // Inserted before the last two bytes, the end-of-image marker.
-        trailingScan.insert(trailingScan.end() - 2, header.begin(), header.end());
-    }
-    std::vector<std::uint8_t> cutJpeg = EncodeJpeg(8, 8);
-    // Keeps the marker and its length but cuts off the rest of the frame header.
-    cutJpeg.resize(FindMarker(cutJpeg, 0xC0) + 4);
 
     // huge.bmp carries only 499 bytes, so it must be refused from the header alone; wide.bmp has
     // one full padded row, so only its width fails; intmin reports the height's magnitude,
@@ -184,8 +255,8 @@
         {"wide.jpg", JpegDeclaring(4097, 1), "4097 x 1"},
         {"tall.jpg", JpegDeclaring(1, 60000), "1 x 60000"},
         {"none.jpg", JpegDeclaring(0, 8), "broken JPEG data"},
-        {"cut.jpg", cutJpeg, "broken JPEG data"},
-        {"second-scan.jpg", trailingScan, "more than one scan"},
+        {"cut.jpg", JpegCutInFrameHeader(), "broken JPEG data"},
+        {"second-scan.jpg", JpegWithSecondScan(), "more than one scan"},
         {"huge.bmp", Bmp(100000, 30000, 499), "100000 x 30000 pixels; textures may be at most 4096"},
         {"wide.bmp", Bmp(4097, 1, 4097 * 3 + 1), "4097 x 1"},
         {"topdown.bmp", Bmp(1, -4097, 4 * 4097), "1 x 4097"},
